The layer-mask and trigger raycast tests both ask what a downward ray hits first, yet each spells out the hit record, the ray arguments and a success check before comparing names. The mask test even branches on whether a hit was expected. State each of these expectations as one direct comparison, with every checked scenario kept, so the tests read as a list of outcomes.

Both tests ask the same question: which object lies first under a given point, for a given mask and trigger setting. The present code answers it by hand each time. It declares a RaycastHit, calls Physics::Raycast with the direction {0, -1, 0}, asserts on the returned bool, and then compares hit.gameObject->name() with a string. In RaysRespectLayerMasks the expected value is a const char* that may be null, so the loop needs one comparison for found and a second one inside an if. The only things that vary are the origin, the mask and the trigger flag, and they are buried in the repeated parts.

I want a small free function, FirstBelow, that casts the ray straight down and returns the hit object, or null when Raycast returns false. A null pointer then means "no hit" on both sides of the comparison, so the branch in the loop disappears. Returning a name instead would need some special string for a miss. Box already returns a GameObject*, so the tests can hold barrier, terrain and ground the way they already hold coin. Pointer identity is also at least as strict as comparing names. The cost is that a mismatch prints addresses instead of names, which I accept because the mask is still streamed into the message and the trigger test has only two expectations.

One detail could weaken the checks. If Raycast returned true but left gameObject null, a bare return of hit.gameObject would look like a miss and satisfy the Layers::Default case, whereas today found would be true and the assertion would fail. FirstBelow therefore returns null early only when Raycast is false, and otherwise expects gameObject to be non-null before returning it. Each call also starts with a fresh RaycastHit, so the second trigger query cannot pick up anything left over from the first.

Take the mask Layers::Mask(Layers::Terrain) with the ray from y = 10. Now found is true and the name is compared with "Terrain"; with the helper, the result is compared with the terrain pointer. For Layers::Mask(Layers::Default), found is false and the name check is skipped; with the helper, null is compared with null. In the trigger test the ray from the origin gives coin by default and ground when the last argument is false, the same two outcomes that the names "Coin" and "Ground" express today.

The assertions become EXPECT_EQ, which is safe because nothing dereferences the result any more, and a mismatch for one mask no longer hides the remaining masks. The helper always passes the infinite distance, the mask and the trigger flag explicitly, with defaults equal to those of Physics::Raycast, so the first trigger query means what it meant before. The comment about the last argument excluding triggers stays true, since hitTriggers is also the last parameter of FirstBelow. All four mask cases and both trigger cases have to remain.

@@ -29,42 +29,40 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}, &hit));
 }
 
+// The object that a ray straight down from `origin` hits first, or null when it hits nothing.
+GameObject* FirstBelow(const Vector3& origin, unsigned layerMask = Layers::Everything, bool hitTriggers = true) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, {0, -1, 0}, &hit, Physics::kInfinity, layerMask, hitTriggers)) return nullptr;
+    EXPECT_NE(hit.gameObject, nullptr);  // a hit without an object must not pass for a miss
+    return hit.gameObject;
+}
+
 TEST_F(PhysicsTest, RaysRespectLayerMasks) {
-    Box("Barrier", {0, 0, 0}, {1, 1, 1}, Layers::Barrier);
-    Box("Terrain", {0, -3, 0}, {1, 1, 1}, Layers::Terrain);
+    GameObject* barrier = Box("Barrier", {0, 0, 0}, {1, 1, 1}, Layers::Barrier);
+    GameObject* terrain = Box("Terrain", {0, -3, 0}, {1, 1, 1}, Layers::Terrain);
     struct Case {
         unsigned mask;
-        const char* expected;  // null: no hit
+        GameObject* expected;  // null: no hit
     };
     // The barrier's top at y = 0.5 is nearer than the terrain's at -2.5, so it wins whenever its
     // layer is in the mask. With only Terrain in the mask the ray passes through the barrier.
-    const Case cases[] = {{Layers::Everything, "Barrier"},
-                          {Layers::Mask(Layers::Terrain), "Terrain"},
-                          {Layers::Mask(Layers::Barrier) | Layers::Mask(Layers::Terrain), "Barrier"},
+    const Case cases[] = {{Layers::Everything, barrier},
+                          {Layers::Mask(Layers::Terrain), terrain},
+                          {Layers::Mask(Layers::Barrier) | Layers::Mask(Layers::Terrain), barrier},
                           {Layers::Mask(Layers::Default), nullptr}};
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool found = Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, Physics::kInfinity, c.mask);
-        ASSERT_EQ(found, c.expected != nullptr) << c.mask;
-        if (found) {
-            EXPECT_EQ(hit.gameObject->name(), c.expected);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(FirstBelow({0, 10, 0}, c.mask), c.expected) << c.mask;
 }
 
 TEST_F(PhysicsTest, RaysSkipTheColliderTheyStartInAndOptionallyTriggers) {
     Box("Self", {0, 0, 0}, {1, 2, 1});
     GameObject* coin = Box("Coin", {0, -2, 0}, {1, 1, 1});
     coin->GetComponent<BoxCollider>()->SetTrigger(true);
-    Box("Ground", {0, -5, 0}, {4, 1, 4});
-    RaycastHit hit;
+    GameObject* ground = Box("Ground", {0, -5, 0}, {4, 1, 4});
     // The ray starts at the centre of Self, which must not be reported. The next top face below is
     // the coin's at -1.5; once the last argument excludes triggers, the ground's at -4.5 is hit
     // instead.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, &hit));
-    EXPECT_EQ(hit.gameObject->name(), "Coin");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, &hit, Physics::kInfinity, Layers::Everything, false));
-    EXPECT_EQ(hit.gameObject->name(), "Ground");
+    EXPECT_EQ(FirstBelow({0, 0, 0}), coin);
+    EXPECT_EQ(FirstBelow({0, 0, 0}, Layers::Everything, false), ground);
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereTheirTransformsAreNow) {
